The broken-pipe test for process start takes its verdict partly from how the test program was started. SIGPIPE's disposition and mask are inherited, so under a parent that ignores or blocks SIGPIPE the unprepared run no longer dies by that signal and the test fails. The prepared run, meanwhile, passes there even if `PrepareProcess` does nothing. Make both runs mean the same whether SIGPIPE arrives ignored, blocked or both, and add cases that start from each of those states. The existing test keeps its name and its expectations.

`RunIntoBrokenPipe` makes a pipe, closes the read end and runs a child whose standard output is the write end. The child calls `PrepareProcess` when `prepared` is true, writes "USB-IO2\n" and ends with status 3. `ABrokenPipeDoesNotTakeTheStatus` then expects status 3 from the prepared run and death by SIGPIPE from the bare run. The bare run is the control: it proves that the pipe is truly broken, so that the prepared run's status means something.

The control rests on an assumption that the code never establishes, namely that SIGPIPE starts out with its default action and unblocked in the child. Both the ignored disposition and the signal mask survive fork, and they also survive exec. A shell, a service manager or a script runner that ignores SIGPIPE therefore passes that choice to the test program, and the test program passes it on to the child. The body of the child sets neither before it writes.

Take a test program started with SIGPIPE ignored. In the bare run the write fails with EPIPE instead of killing the child, so the child most likely goes on to `EndProcess(3)`. `bare.exited` is then true where the test wants false, and `bare.signal` is 0 where it wants SIGPIPE. With SIGPIPE blocked instead, the signal merely stays pending and the outcome is the same. The runtime is correct in both situations, yet the test fails.

The prepared run has the opposite fault, and it is the worse one because it is silent. With SIGPIPE already ignored, the child reaches status 3 whether or not `PrepareProcess` does anything. In that environment the two checks on `prepared` say nothing about the function they exist for, and only the failing control hints that something is off.

The cure is to have the child put SIGPIPE back to `SIG_DFL` and unblock it before anything else, ahead of the optional `PrepareProcess`. The order matters: a reset after the preparation would undo what is being tested. From that point the bare run dies by SIGPIPE and `bare.signal` equals SIGPIPE, whatever was inherited. The prepared run reaches status 3 only because of the preparation.

I considered resetting the signal in the parent around the call, or skipping the test when SIGPIPE is not at its default. The first changes the whole test program for the length of the run, although only the child needs the known state. The second gives up the check exactly where it is misleading today. Doing the reset in `RunInChild` and its sibling would reach other tests that never asked for it, whereas here the need belongs to one scenario. I use `sigaction` and `sigprocmask` rather than plain `signal`, because the disposition and the mask have to be handled together. If either call fails the process aborts, as the failing `pipe` call already does.

To pin this down, the test program has to put itself into the awkward state and then run the same scenario. A parameterised fixture saves the current action and mask, sets SIGPIPE to ignored, blocked, or ignored and blocked, and restores what it found in `TearDown`, so later tests see the state they would have had. Changing the parent, and not just the child, is deliberate: that way the state really travels through the creation of the child, as it does in practice. No SIGPIPE should be left pending in the parent, since only the child writes to the broken pipe.

The six existing statements about the two runs move into a helper that both the old test and the new cases call. The expectations stay identical, status 3 for the prepared run and SIGPIPE for the bare one, so a new case cannot drift from the old test. `ProcessStart.ABrokenPipeDoesNotTakeTheStatus` remains an ordinary test, so a filter that names it still matches. The three new cases carry names of their own, which makes a failure say which inherited state caused it.

The includes need a small correction alongside. `sigaction`, `sigset_t` and the mask functions are POSIX, so `<signal.h>` is the right header to include, and it also supplies SIGABRT and SIGPIPE, which makes `<csignal>` redundant. `std::abort` comes from `<cstdlib>`, which I include by name now that the signal helper relies on it too. All of this stays within the test: the runtime's behaviour is untouched, and I expect all three new cases to pass with `PrepareProcess` as it is, because after the reset they repeat what the existing test already demands under a default SIGPIPE.

@@ -5,12 +5,13 @@
 // without changing their sense, memory exhaustion as SIGABRT, and a vanished reader of
 // standard output unable to take the status away.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "linux_runtime/process_start.h"
@@ -61,12 +62,25 @@
                                        : static_cast<std::uint32_t>(status));
     });
 
+// Gives SIGPIPE the disposition `handler` and blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK)
+// it. A child inherits both from its parent.
+void SetSigpipe(void (*handler)(int), int how) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) std::abort();
+  if (sigprocmask(how, &signals, nullptr) != 0) std::abort();
+}
+
 // Standard output is a pipe whose reader is gone before anything is written.
 ChildRun RunIntoBrokenPipe(bool prepared) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   close(ends[0]);
   const ChildRun run = RunInChildWithOutput(ends[1], [&] {
+    SetSigpipe(SIG_DFL, SIG_UNBLOCK);  // whatever the test program was started with
     if (prepared) PrepareProcess();
     WriteText(u"USB-IO2\n", 8);
     EndProcess(3);
@@ -75,7 +89,7 @@
   return run;
 }
 
-TEST(ProcessStart, ABrokenPipeDoesNotTakeTheStatus) {
+void ExpectOnlyThePreparedRunKeepsItsStatus() {
   const ChildRun prepared = RunIntoBrokenPipe(true);
   EXPECT_TRUE(prepared.exited);
   EXPECT_EQ(prepared.exitCode, 3);
@@ -85,4 +99,39 @@
   EXPECT_EQ(bare.signal, SIGPIPE);
 }
 
+TEST(ProcessStart, ABrokenPipeDoesNotTakeTheStatus) { ExpectOnlyThePreparedRunKeepsItsStatus(); }
+
+// The state of SIGPIPE that the test program hands down to its children.
+struct SigpipeCase {
+  const char* name;
+  void (*handler)(int);
+  int how;
+};
+
+class InheritedSigpipe : public ::testing::TestWithParam<SigpipeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action_), 0);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+    SetSigpipe(GetParam().handler, GetParam().how);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sigaction(SIGPIPE, &action_, nullptr), 0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
+
+TEST_P(InheritedSigpipe, DoesNotDecideTheOutcome) { ExpectOnlyThePreparedRunKeepsItsStatus(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InheritedSigpipe,
+    ::testing::Values(SigpipeCase{"ignored", SIG_IGN, SIG_UNBLOCK},
+                      SigpipeCase{"blocked", SIG_DFL, SIG_BLOCK},
+                      SigpipeCase{"ignored_and_blocked", SIG_IGN, SIG_BLOCK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
